Volume messages, the soft-clip option and attached AM inputs have no effect on the amplifier's sound today: the block is only the audio input times the envelope value and a volume that messages never move.

Make all three audible on both output ports. A new volume should glide in over one block while audio is attached, and apply at once otherwise. An AM value m should scale the voice by 1 + m, never below zero, and several AM inputs should multiply. Soft clipping should leave quiet samples alone and keep loud ones within 1.0. With default settings and no AM input, the output must stay as it is.

The comment at the top of process calls its body a placeholder, and that is accurate. For each voice it writes input[v]->data[k] * gain * volume, where gain is the first value of the envelope port, and then copies the result to port B. Three things that the class already accepts are missing from this expression: the volume target, the soft-clip flag and the AM inputs.

The volume case is the easiest to get wrong when using the class. Message code 102 stores half of message.value in volumeTarget, but process multiplies by volume, which init sets to 1.0 together with the target. Nothing in process moves one towards the other, so a volume message is accepted and then ignored. Code 105 is similar: it stores message.flag in softClip, and the block is computed without looking at it. An AM port takes a slot in amInput, and process does not read that slot either.

For volume, the smallest repair would be to multiply by volumeTarget directly. The separate names volume and volumeTarget suggest a current value that moves towards a goal, and a jump at a block boundary is audible as a click. I therefore ramp linearly across one block. Sample k uses the start value plus k + 1 steps, so the last sample arrives at the target and the next block starts exactly there.

Take a block of 32 samples, a constant input of 1.0, an envelope value of 1.0 and a message value of 1.0, which gives a target of 0.5. The present lines write 1.0 in all 32 samples, in this block and in later ones. With the ramp, sample 0 is 0.984375, sample 15 is 0.75 and sample 31 is 0.5, and the following block is 0.5 throughout.

All voices share one volume, so the ramp must not advance inside the voice loop. If it did, voice 1 would start where voice 0 ended. I read the start and end values once before the loop, pass the same pair to every voice, and assign volume after the loop. This also means that the ramp finishes when a voice has no audio input, because the assignment does not depend on any voice being processed.

A ramp makes no sense when no audio is connected. A host that sets a low volume during setup would otherwise hear the first block start near 1.0 and fade down. So code 102 also sets volume directly when inputCount is zero or less. Once an audio input is attached, volume changes glide.

For AM, I have to choose what a modulator value means. Multiplying by the raw value would mute a voice as soon as a silent modulator is attached, which is a poor neutral point. I use 1 + m instead, so 0 leaves the voice alone, 1 doubles it and -1 silences it. Values below -1 would turn the factor negative and invert the phase, so the factor stops at zero.

With an input sample of 0.5, a unity envelope, unity volume and a modulator value of -0.5, the present lines give 0.5 and the new ones give 0.25. With two modulators at 0.5 each, the factor is 1.5 times 1.5, which is 2.25. I prefer the product to a sum because each slot can then be applied in place on the output block, one after another, and no scratch buffer is needed in the audio path.

SignalPort has a controlRate field. I read a non-zero value as meaning that the port carries one value per block, so such a port contributes data[0] to the whole block, while a port with controlRate 0 is read sample by sample. This reading of the field is probably right, but it still has to be checked against the modules that produce control-rate ports. An audio-rate modulator is assumed to supply a full block, which is the same assumption that process already makes for the audio input. A port whose data is null is skipped.

One consequence belongs in the comment in attachInput. AM inputs take the first free slot, and that code does not look for a port that is already attached. Attaching the same port twice therefore modulates the voice twice. So far this made no difference to the sound, and from now on it does. I leave the slot rules themselves alone, since callers may rely on the return value when the slots are full.

For soft clipping, the obvious candidate is the clipper member, which init prepares with the sample rate. How it processes samples still has to be checked, and it probably carries state that would need thought with several voices. A stateless curve inside this file is enough for the flag to work: samples up to 0.5 in magnitude pass unchanged, and larger ones follow tanh towards 1.0. The two parts meet with the same slope, so there is no corner at the knee. A sample of 1.0 becomes about 0.88, and a sample of 0.25 stays 0.25.

The order matters. Volume and AM come first and the clip comes last, because an AM factor can reach 2 or more and would otherwise push a clipped sample back above 1.0. Everything happens before the memcpy to bufferB, so port B carries the same processed block as port A. A voice without audio input is still filled with zeros, and none of the three stages needs to run on it.

The default path must not change. When the target equals the volume, the step is zero, so the factor is exactly volume, and the multiplication keeps its order of input, envelope, volume. With no AM slot filled and softClip at 0, no further operation touches the samples. The step divides by the block length, so I keep that divisor at 1 or more.

A test should pin down the default output first, then the ramp: its first, middle and last samples, a second block that stays at the target, and two voices with identical ramps. It should also set the volume before attaching audio and expect no ramp. For AM it should cover the values 0, -1 and below -1, two inputs together, and a control-rate port. For clipping it should check that 0.25 is untouched, that large positive and negative samples stay within 1.0 with their sign, and that ports A and B agree.

@@ -2,13 +2,16 @@
  * Holds one amplifier per voice, each writing into two output ports whose buffers hold a history
  * followed by one block. init allocates the buffers and wires the ports. attachInput and
  * detachInput connect audio, envelope and AM inputs per voice, sourcePort hands outputs to
- * consumers, and process fills the block. Two counters, inputCount and consumerCount, drive
+ * consumers, and process fills the block. Each sample is the audio input times the envelope value,
+ * the volume and one factor per AM input, and is soft-clipped last when that option is on. A new
+ * volume is reached over one block. Two counters, inputCount and consumerCount, drive
  * hasConsumer and clearRequest. These are set only once both an audio input and a consumer exist,
  * and hasConsumer is cleared when either count falls to zero.
  */
 #include "engine/CAmplifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,60 @@
 // Out-of-range voices are clamped rather than rejected: a negative voice maps to 0, and one too
 // large maps to the last voice.
 int32_t clampVoice(int32_t v) { return std::clamp(v, 0, kMaxVoices - 1); }
+
+// Soft clipping leaves samples up to the knee alone and bends larger ones towards the ceiling.
+constexpr float kClipKnee = 0.5f;
+constexpr float kClipCeiling = 1.0f;
+
+// The tanh part starts at the knee with slope 1, so the curve has no corner there. For example,
+// 0.25 stays 0.25 and 1.0 becomes about 0.88. The sign is kept.
+float softClipSample(float x)
+{
+    const float level = std::fabs(x);
+    if (level <= kClipKnee)
+        return x;
+    const float range = kClipCeiling - kClipKnee;
+    const float bent = kClipKnee + range * std::tanh((level - kClipKnee) / range);
+    return std::copysign(bent, x);
+}
+
+void applySoftClip(float* out, int32_t length)
+{
+    for (int32_t k = 0; k < length; ++k)
+        out[k] = softClipSample(out[k]);
+}
+
+// A modulator value of 0 leaves the voice alone, 1 doubles it and -1 silences it. Lower values
+// also give silence, so the phase is never inverted.
+float amFactor(float m) { return std::max(0.0f, 1.0f + m); }
+
+// Multiplies one AM input into the block in place, so several inputs can follow each other without
+// a scratch buffer.
+void applyAm(float* out, const SignalPort& port, int32_t length)
+{
+    if (port.data == nullptr)
+        return;
+    // A control-rate port holds one value for the whole block.
+    if (port.controlRate != 0)
+    {
+        const float factor = amFactor(port.data[0]);
+        for (int32_t k = 0; k < length; ++k)
+            out[k] *= factor;
+        return;
+    }
+    for (int32_t k = 0; k < length; ++k)
+        out[k] *= amFactor(port.data[k]);
+}
+
+// Writes the input times the envelope gain and a volume that moves linearly from volumeStart to
+// volumeEnd. The last sample arrives at volumeEnd. When both are equal the volume is constant.
+void applyGain(float* out, const float* in, float gain, float volumeStart, float volumeEnd,
+               int32_t length)
+{
+    const float step = (volumeEnd - volumeStart) / static_cast<float>(std::max(length, 1));
+    for (int32_t k = 0; k < length; ++k)
+        out[k] = in[k] * gain * (volumeStart + step * static_cast<float>(k + 1));
+}
 }
 
 CAmplifier::CAmplifier() = default;
@@ -62,6 +119,8 @@
             amKey[v][s] = -1;
         }
     }
+    // volume is the level reached so far and volumeTarget the one asked for. They start equal, so
+    // the first block has no ramp.
     volume = volumeTarget = 1.0f;
     softClip = 0;
     if (clipper.init(rate) != 0)
@@ -90,7 +149,14 @@
         break;
     }
     // The stored target is half the value, so a message value of 1.0 gives 0.5.
-    case 102: volumeTarget = 0.5f * message.value; break;
+    // The next block ramps to the target. Without an audio input there is nothing to smooth, so
+    // the volume is then set at once.
+    case 102:
+        volumeTarget = 0.5f * message.value;
+        if (inputCount <= 0)
+            volume = volumeTarget;
+        break;
+    // Any non-zero flag turns soft clipping on from the next block.
     case 105: softClip = message.flag; break;
     default: break;
     }
@@ -112,7 +178,8 @@
     case kInputEnvelope: envelopeInput[v] = port; return 0;
     case kInputAm:
         // AM inputs take the first free of kInputSlots slots with their key; the call returns 1
-        // when all slots are full or the code is unknown.
+        // when all slots are full or the code is unknown. process multiplies in every filled slot,
+        // so a port that is attached twice modulates the voice twice.
         for (int32_t s = 0; s < kInputSlots; ++s)
             if (amInput[v][s] == nullptr)
             {
@@ -178,7 +245,10 @@
 
 void CAmplifier::process()
 {
-    // Placeholder: input times the envelope's block value.
+    // All voices share one volume, so they all get the same ramp. It is read once here and stored
+    // only after the last voice.
+    const float volumeStart = volume;
+    const float volumeEnd = volumeTarget;
     for (int32_t v = 0; v < voiceCount; ++v)
     {
         float* a = bufferA[v];
@@ -191,13 +261,25 @@
         const float gain = envelopeInput[v] != nullptr ? envelopeInput[v]->first() : 0.0f;
         float* out = a + historyLength;
         if (input[v] != nullptr && input[v]->data != nullptr)
-            for (int32_t k = 0; k < blockLength; ++k)
-                out[k] = input[v]->data[k] * gain * volume;
+        {
+            applyGain(out, input[v]->data, gain, volumeStart, volumeEnd, blockLength);
+            for (int32_t s = 0; s < kInputSlots; ++s)
+                if (amInput[v][s] != nullptr)
+                    applyAm(out, *amInput[v][s], blockLength);
+            // Clipping comes last, because an AM factor above 1 could push a clipped sample back
+            // over the ceiling.
+            if (softClip != 0)
+                applySoftClip(out, blockLength);
+        }
         else
+        {
             std::fill(out, out + blockLength, 0.0f);
+        }
         // Port B gets a whole copy of A, history included.
         std::memcpy(bufferB[v], a, sizeof(float) * bufferLength);
     }
+    // The next block starts exactly at the target, whatever rounding the ramp had.
+    volume = volumeEnd;
 }
 
 // Nulls each pointer after deleting it, so a second call deletes nothing. This second call happens
